The table that checks how many arguments a format literal takes mixes two questions. Literals that parse carry their count, while literals that must be rejected carry a made-up count of -1, which also has to be put in place of an empty result before the comparison. Every row repeats the row type, and "10 % of", which does parse, sits among the rejected ones. Please make accepted and rejected literals separate checks, with no stand-in number and less repetition, including the format text spelled out again in the FormatText test. Every literal checked today must stay checked.

The parameterised test `AreCounted` answers two different questions with one comparison. For a literal that parses, it asks how many arguments the literal takes. For a literal that must be rejected, it asks whether `DirectiveCount` returns an empty optional. To fit both into an `int`, the file defines `kDoesNotParse` as -1, converts an empty result to it with `value_or`, and writes the same constant into each row that must fail.

The constant is harmless as long as no count is negative, and its comment says exactly that. Still, it throws away a distinction that the function's return type already makes. If `DirectiveCount` ever returned an optional that holds -1, the present comparison would accept it as a rejection. A reader also has to learn the convention before the table makes sense, and a failed rejection is reported against -1 instead of against an empty result.

The table itself is hard to scan. It has 37 rows, each of which spells out `Literal{...}`, and 18 of them repeat `kDoesNotParse`. The accepted rows come first, but "10 % of", which has a count of 1, stands between "%y" and "50 % to", which must both fail. The comment above the table has to explain accepted and rejected forms together for the same reason.

The smallest remedy would be to give `Literal` a `std::optional<int>` count and write `std::nullopt` in the failing rows. That removes the constant, but each rejected row would still carry a value that is the same for all of them, and the two groups would stay mixed. I prefer two suites. `Directives` keeps the literals that have a count, and a new `BrokenDirectives` suite takes bare strings, because the expectation is the same for each of them and belongs in the test body.

With the failing rows gone, `AreCounted` can compare the optional from `DirectiveCount` directly with the expected `int`. An empty optional is never equal to a number, so a literal that unexpectedly fails to parse still fails the test, even when the expected count is 0. The rows move into a constexpr array of `Literal`, where the element type is stated once and each row needs only its braces, and `testing::ValuesIn` feeds that array to the suite. In `BrokenDirectives` I compare with `std::nullopt` and not through `EXPECT_FALSE` on `has_value()`, because the equality check can still print the count that came back by mistake.

Two inputs show the difference. For "%1% %3%", argument 2 is missing, so `DirectiveCount` returns an empty optional. At present `value_or` turns that into -1, which equals the -1 in the row. In the new suite the empty optional is compared with `std::nullopt` and matches without a conversion. For "%2% %1% %2%", the result is an optional holding 2. At present it is unwrapped to 2 and compared with 2, and afterwards the optional itself is compared with 2. Both literals pass before and after.

The parameter type of the new suite needs some care. With `const char*`, GoogleTest prints the address along with the text, so the description of a parameter could differ between runs. `std::string` prints as quoted text, and `testing::Values` converts the string literals to it. `DirectiveCount` takes a `std::string_view`, so it accepts the string as it is. The header `<string>` is already needed in this file for `std::string`-like results, and `<optional>` stays in use through `std::nullopt`.

The `FormatText` test has a smaller repetition. It constructs `text` from "%s: %d", checks `Text()` against the same characters, and then writes them a third time in the `static_assert`. Since `text` is constexpr and `Text()` is a constexpr member, the assertion can count the directives of `text.Text()` itself. It still proves that the count is a constant expression, and it now speaks about the object under test. I leave the literal in `EXPECT_STREQ` alone, because that check needs an expected value of its own.

The main risk is losing a case while moving rows, so I count them: 19 accepted literals and 18 rejected ones make up the original 37. The explanation of repeated arguments, "%%" and the space flag stays with the accepted literals, and the rule about gaps and mixing goes with the rejected ones. The only outward effect is on test names. Rejected literals now run under `BrokenDirectives`, and the index of "10 % of" in `Directives` changes, so a filter that selects single cases by number would have to be adjusted. No library behaviour is involved.

@@ -14,9 +14,6 @@
 namespace kvopt {
 namespace {
 
-// Stands for an empty result from DirectiveCount, which no real count can equal.
-constexpr int kDoesNotParse = -1;
-
 struct Literal {
     const char* text;
     int count;
@@ -29,29 +26,19 @@
 class Directives : public testing::TestWithParam<Literal> {};
 
 TEST_P(Directives, AreCounted) {
-    EXPECT_EQ(DirectiveCount(GetParam().text).value_or(kDoesNotParse), GetParam().count);
+    EXPECT_EQ(DirectiveCount(GetParam().text), GetParam().count);
 }
 
 // The count is the number of distinct arguments, so a repeated %1$s counts once and %% counts
-// none. Numbered forms must run from 1 without gaps, so %2%, %17% and %1% %3% fail, and numbered
-// and plain directives cannot mix. "10 % of" parses as a space flag with the o conversion.
-INSTANTIATE_TEST_SUITE_P(
-    Literal, Directives,
-    testing::Values(
-        Literal{"", 0}, Literal{"plain", 0}, Literal{"100 %%", 0}, Literal{"%s", 1},
-        Literal{"%d and %g", 2}, Literal{"%.3g", 1}, Literal{"%-8.2f|", 1}, Literal{"%+05d", 1},
-        Literal{"%ld%lu%Lf", 3}, Literal{"%1%", 1}, Literal{"%1% = %2%\n", 2},
-        Literal{"%2% %1% %2%", 2}, Literal{"%1$.3f %2$5s", 2}, Literal{"%1$s %1$s", 1},
-        Literal{"%10d", 1}, Literal{"%%%s%%", 1}, Literal{"0.001 %% to %d %%", 1},
-        Literal{"%1% %2% %3% %4% %5% %6% %7% %8% %9% %10%", 10}, Literal{"%", kDoesNotParse},
-        Literal{"50 %", kDoesNotParse}, Literal{"%y", kDoesNotParse}, Literal{"10 % of", 1},
-        Literal{"50 % to", kDoesNotParse}, Literal{"%*d", kDoesNotParse},
-        Literal{"%n", kDoesNotParse}, Literal{"%1% %s", kDoesNotParse},
-        Literal{"%s %1%", kDoesNotParse}, Literal{"%2%", kDoesNotParse},
-        Literal{"%1% %3%", kDoesNotParse}, Literal{"%.3d", kDoesNotParse},
-        Literal{"%1", kDoesNotParse}, Literal{"%1$", kDoesNotParse}, Literal{"%.", kDoesNotParse},
-        Literal{"%17%", kDoesNotParse}, Literal{"%99999999999999999999%", kDoesNotParse},
-        Literal{"%0%", kDoesNotParse}, Literal{"%|1$s|", kDoesNotParse}));
+// none. "10 % of" parses as a space flag with the o conversion.
+constexpr Literal kCountedLiterals[] = {
+    {"", 0}, {"plain", 0}, {"100 %%", 0}, {"%s", 1}, {"%d and %g", 2}, {"%.3g", 1},
+    {"%-8.2f|", 1}, {"%+05d", 1}, {"%ld%lu%Lf", 3}, {"%1%", 1}, {"%1% = %2%\n", 2},
+    {"%2% %1% %2%", 2}, {"%1$.3f %2$5s", 2}, {"%1$s %1$s", 1}, {"%10d", 1}, {"%%%s%%", 1},
+    {"0.001 %% to %d %%", 1}, {"%1% %2% %3% %4% %5% %6% %7% %8% %9% %10%", 10},
+    {"10 % of", 1}};
+
+INSTANTIATE_TEST_SUITE_P(Literal, Directives, testing::ValuesIn(kCountedLiterals));
 
 TEST(Literal, KnowsWhatEachArgumentIsToBecome) {
     constexpr std::optional<FormatDirectives> directives = ParseDirectives("%2$g %1$s %2$d");
@@ -62,6 +49,20 @@
     // not change it.
     EXPECT_EQ(directives->conversions[1], 'g') << "the first directive that names it decides";
 }
+
+// Numbered forms must run from 1 without gaps, so %2%, %17% and %1% %3% fail, and numbered and
+// plain directives cannot mix.
+class BrokenDirectives : public testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenDirectives, DoNotParse) {
+    EXPECT_EQ(DirectiveCount(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literal, BrokenDirectives,
+    testing::Values("%", "50 %", "%y", "50 % to", "%*d", "%n", "%1% %s", "%s %1%", "%2%",
+                    "%1% %3%", "%.3d", "%1", "%1$", "%.", "%17%", "%99999999999999999999%",
+                    "%0%", "%|1$s|"));
 
 TEST(PlainText, StandsAsItIs) {
     // PlainText is not parsed, so the lone % is allowed.
@@ -74,7 +75,7 @@
     constexpr FormatText<2> text("%s: %d");
     EXPECT_STREQ(text.Text(), "%s: %d");
     // The static_assert shows that the count is a constant expression.
-    static_assert(DirectiveCount("%s: %d") == 2);
+    static_assert(DirectiveCount(text.Text()) == 2);
 }
 
 }  // namespace
